A polyline or point list counts as already in the drawing even when the drawing holds too few placements for it. If the polyline runs back over one of its own segments, or a point list names a point twice, one placement is accepted for both pieces, although the export places each piece separately. Adding the scene is then refused while part of the element is missing. The geometric match should hold only when every piece can have a placement of its own. Otherwise it should contribute nothing, leaving just placements that carry the element's key. Matches that hold should still list all fitting placements.

SameElements decides whether a scene element is in the drawing by its geometry and values. It takes the pieces the export would place, walks all placements for each piece, and sets pieceFound as soon as one placement fits. A piece without any fitting placement makes the function return empty. Otherwise every fitting placement ends up in found.

The flaw is that each piece is judged alone. pieceFound says that some placement fits this piece, but nothing records that the same placement has already served for another piece. Two pieces that lie in the same place are therefore both satisfied by a single placement. The comment even states the rule this way: every piece must be found at least once.

That rule is too weak for what the export does. A polyline becomes one placement per segment and a point list one placement per point, so an element with two coinciding pieces is only complete when two placements stand for them. A user who adds the scene when just one of them exists is told that the element is there already, and the missing piece does not get placed.

Take a polyline with the points (0,0), (1000,0), (0,0), and a drawing whose only placement of that kind is #1, from (0,0) to (1000,0), with the same values. The pieces are the segment out and the segment back. SameGeometry probably accepts a line in either direction, since the documented behaviour does not depend on where a line starts. Under the present lines both pieces find #1, found holds #1 twice, and the element is reported as #1. Under the new lines the first piece takes #1, the second finds only #1 and no way to free it, and SameElements returns empty.

If the drawing also holds #2 on the same line, the first piece takes #1 and the second takes #2. The match holds, and found names both placements for both pieces. FindSceneInDrawing skips a placement that is already in match.placed, so the element is reported with #1 and #2 once each. This is the normal state after the scene has been added once, and it has to keep matching.

The obvious small fix is to let each piece claim the first fitting placement that no earlier piece has claimed. I reject it because the geometric test has a tolerance of 0.1 mm, and closeness within a tolerance is not transitive. Which placement a piece claims first can then decide whether a later piece finds one, so a complete element could be reported as missing just because of the order in the drawing.

A point list shows it. Let the scene have points at x = 0 and x = 0.15, and let the drawing hold a placement at x = 0.08 listed before another at x = -0.05, all with the same y. The first point fits both placements, while the second fits only the one at 0.08. Claiming in order gives 0.08 to the first point and leaves the second with nothing. The present lines accept this element, rightly, and a first-come rule would break that.

Comparing the number of distinct placements in found with the number of pieces is no answer either. Three placements on one segment and none to spare on another would satisfy the count, although the second segment still shares its only placement with a third. The question is really a bipartite matching between pieces and placements, so I solve it as one.

EachPieceHasItsOwn does this with augmenting paths. For each piece it searches breadth-first for a placement that is not taken. When a fitting placement is taken, the piece that holds it joins the queue, because that piece may be able to move elsewhere. Once a spare placement turns up, the loop walks back along reachedFrom and shifts each holder by one. In the example above, the point at x = 0 moves to the placement at -0.05 and the point at 0.15 gets the one at 0.08. If the search runs dry, no assignment can serve all pieces, and the function returns false.

I write the search as a loop with an explicit queue rather than the shorter recursive form. A single element may have up to 100000 points by the scene limits, and a chain of displaced pieces could in principle be long, so recursion depth should not depend on the input. The usual case stays cheap, because a piece whose first fitting placement is free finishes at once. The matching also stops at the first piece that cannot be served.

What SameElements returns on success does not shrink to the assigned placements. If a scene has been added twice, each piece fits two placements, and all of them should still be named and offered for replacement. So the matching only answers yes or no, and found is filled exactly as before. The early return for a piece with no candidate also stays, since it saves both the remaining comparisons and the matching. Forms that give one piece behave as they do now, because a single piece with a nonempty candidate list can always be served.

The effect on the add command follows from the missing match. It builds its "already" message from the matches, and an element that yields none is no longer named there. It is then probably added whole, next to the lone placement, and --replace probably no longer removes that placement for it. That is the treatment an element with a missing segment gets from this function today, so a doubled segment simply stops being an exception. Placements that carry the element's key are not affected, since only the result of SameElements changes.

Some comments need to follow. The introduction says that only a piece without a counterpart cancels the match, which is no longer the whole condition. The comment at Pieces should say that coinciding pieces are deliberately kept apart, so that nobody merges them later. The comment in FindSceneInDrawing explains the duplicate check by the key lookup alone, although a placement that fits several pieces also comes back more than once.

Tests should pin down the retraced polyline with one placement, which must give no match, and with two placements, which must give both numbers once each. The point list with x = 0 and x = 0.15 should match in either order of its placements, because that guards against a later simplification to first-come claiming. Placing a polyline twice and expecting every placement to be listed protects the replacement case. I would also check that a keyed element with too few placements still reports those that carry its key. Whether the scene reader accepts a point list that repeats a point still has to be checked before a test relies on it.

@@ -3,14 +3,16 @@
  * formats those matches for a message. A placement matches in one of two ways. Either the key
  * table maps its identifier to the element's key, or SameElements finds it by kind, geometry and
  * values. For the geometric test, the scene's points are split into the pieces the export would
- * place, and each piece is compared with every readable placement of the same kind. One piece with
- * no counterpart cancels the whole geometric match. Key matches come first, geometric ones are
- * added without duplicates, and each element's placements are then sorted by list number.
+ * place, and each piece is compared with every readable placement of the same kind. Every piece
+ * needs a placement of its own, so one piece that is left without cancels the whole geometric
+ * match. Key matches come first, geometric ones are added without duplicates, and each element's
+ * placements are then sorted by list number.
  */
 #include "femplt/ElementMatching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace femplt {
@@ -138,7 +140,8 @@
 }
 
 // The pieces the export places: one for most forms, a segment of a polyline or a
-// point of a point list each.
+// point of a point list each. Pieces that lie in the same place (a polyline that runs
+// back over itself) stay separate, because the export places each of them.
 std::vector<std::vector<PlanPoint>> Pieces(GeometryForm form,
                                            const std::vector<ScenePoint>& points) {
     std::vector<PlanPoint> all;
@@ -163,30 +166,80 @@
     return pieces;
 }
 
+// Whether the pieces can be given one placement each with no placement given twice.
+// candidates holds, for each piece, the placements that match it.
+bool EachPieceHasItsOwn(const std::vector<std::vector<const PlacedElement*>>& candidates) {
+    // The assignment so far, from both sides.
+    std::vector<const PlacedElement*> own(candidates.size(), nullptr);
+    std::map<const PlacedElement*, std::size_t> takenBy;
+    for (std::size_t start = 0; start < candidates.size(); ++start) {
+        // Taking the first free placement is not enough: within the tolerance a placement can
+        // match two pieces of which only one has an alternative. So when a placement is taken, the
+        // piece that holds it is searched for another one as well. The search is a loop and not a
+        // recursion because an element can have very many pieces.
+        std::vector<std::size_t> waiting = {start};
+        std::map<const PlacedElement*, std::size_t> reachedFrom;
+        const PlacedElement* spare = nullptr;
+        for (std::size_t next = 0; next < waiting.size() && !spare; ++next) {
+            const std::size_t piece = waiting[next];
+            for (const PlacedElement* placed : candidates[piece]) {
+                if (!reachedFrom.emplace(placed, piece).second) {
+                    continue;
+                }
+                const auto holder = takenBy.find(placed);
+                if (holder == takenBy.end()) {
+                    spare = placed;
+                    break;
+                }
+                waiting.push_back(holder->second);
+            }
+        }
+        if (!spare) {
+            return false;
+        }
+        // Each piece on the way takes the placement found from it and passes its former one on.
+        // The starting piece had none, which ends the walk.
+        while (spare) {
+            const std::size_t piece = reachedFrom.at(spare);
+            const PlacedElement* former = own[piece];
+            own[piece] = spare;
+            takenBy[spare] = piece;
+            spare = former;
+        }
+    }
+    return true;
+}
+
 std::vector<const PlacedElement*> SameElements(const SceneElement& element,
                                                const DrawingContents& contents) {
     const GeometryForm form = element.kind->Form();
     const std::vector<const char*> geometryKeys = GeometryKeys(form);
     std::vector<const PlacedElement*> found;
-    // Every piece must be found at least once, and all placements matching any piece are
-    // collected. A piece with no match returns empty, and so does a scene geometry that yields no
-    // pieces.
+    // The matching placements of each piece.
+    std::vector<std::vector<const PlacedElement*>> candidates;
+    // Every piece must have a placement of its own, and all placements matching any piece are
+    // collected, also those beyond the number of pieces. A piece with no match returns empty, and
+    // so does a scene geometry that yields no pieces.
     for (const std::vector<PlanPoint>& piece :
          Pieces(form, ReadSceneGeometry(form, element.entry))) {
-        bool pieceFound = false;
+        candidates.emplace_back();
         for (const PlacedElement& placed : contents.elements) {
             // Placements that had a read problem are never matched by geometry. Only the Outline
             // form is compared as a closed ring.
             if (placed.kind == element.kind && placed.readProblem.empty() &&
                 SameGeometry(piece, PlacedPoints(placed), form == GeometryForm::Outline) &&
                 SameValues(element.entry, geometryKeys, placed)) {
-                pieceFound = true;
+                candidates.back().push_back(&placed);
                 found.push_back(&placed);
             }
         }
-        if (!pieceFound) {
+        if (candidates.back().empty()) {
             return {};
         }
+    }
+    // Pieces in the same place must not share one placement: then part of the element is missing.
+    if (!EachPieceHasItsOwn(candidates)) {
+        return {};
     }
     return found;
 }
@@ -208,8 +261,8 @@
                 }
             }
         }
-        // A geometric match is added only when the key lookup did not already bring that
-        // placement.
+        // A geometric match is added only when it is not listed yet: the key lookup may have
+        // brought that placement, and SameElements gives it once for every piece it matches.
         for (const PlacedElement* placed : SameElements(element, contents)) {
             if (std::find(match.placed.begin(), match.placed.end(), placed) == match.placed.end()) {
                 match.placed.push_back(placed);
